The SQL - Debug window lists every traced statement, and the list cannot be narrowed. Finding one table's statements, the remote calls or the slow statements means scrolling through everything else.

Add a filter above the list. It takes words to look for in the Type and SQL Text columns, ignoring case and requiring every word, and has an option to show only the rows marked as slow. It shows how many rows are displayed out of the total, and applies to rows that arrive later. Copy to Clipboard must leave out hidden rows. The filter affects the display only, and traced statements must not be lost.

Each traced statement becomes a row in both the log and the tree, and the constructor puts the tree straight into the layout with nothing above it. The only help in finding a row is its colour. `rowBackground` turns a row orange once the trimmed exec time has four or more characters, but the orange rows still sit among all the white ones. On a busy connection the interesting statement is soon buried.

What I want is a view filter. The log has its own uses: the popup menu saves or exports it, and those files should not depend on what somebody has typed into a search field. So the filter hides tree items and leaves `SqlTraceLog` alone. Hidden items also still exist in the tree, so the tree and the log keep the same rows.

The bar is a small `QWidget` subclass, `TraceFilterBar`, in the anonymous namespace. It holds a line edit, a "Slow only" check box and a count label, along with the current words and two counters. Adding members to `TDebugSQLForm` would be the obvious alternative, but the form's class declaration does not need to know about any of this. The class needs no `Q_OBJECT` either, because it declares no signals or slots and every connection goes to a lambda with the bar as context.

New rows have to be filtered as they arrive. One way is to have the code that adds a row look up the bar and call it. I prefer to let the bar listen to `rowsInserted` on the tree's model. It then sees every insertion, whoever makes it, and the form only has to construct the bar. The item already carries its texts when it is inserted, and `setHidden` only works on an item that is already in a tree, so the time after insertion is the right moment.

The handler runs synchronously inside the insertion, which happens under the shared lock returned by `traceLock`. That lock is a plain `QMutex`, so taking it again in the handler would deadlock. The bar therefore never takes it. This is safe as long as rows are added on the main thread, where the filter's own signals arrive too. The form is documented as being for main thread code, so I rely on that.

For matching, I split the text into words and require each one to occur in Type or SQL Text, ignoring case. A plain substring test on the whole input would be simpler, but traced SQL can contain line breaks, and a phrase typed with a space would miss a statement that has CR LF in the same place. Including Type means that typing SOAP brings up the remote calls, since their rows carry that kind.

Take a row of type SQL with exec time "1,234" and the text "select * from person", CR LF, "where hn=1", and a second row with exec time "12" and the text "update visit set a=1". Today both are displayed and nothing can change that. With "PERSON where" in the field, the words are "PERSON" and "where". The first row contains both and stays, the second contains neither and is hidden, and the label reads "1 of 2". With the field empty and "Slow only" checked, the result is the same, because "1,234" has five characters and "12" has two.

"Slow only" has to mean exactly what the orange background means, otherwise the check box would contradict the colours. I move the length test into `isSlow` and let both `rowBackground` and the bar call it. The present condition is a trimmed size below 4 for white, so the helper returns true for a size of at least 4 and the two colours swap places in the conditional. "999" is still white and "1,000" is still `QColor(0xFE, 0xED, 0xD6)`. The existing tests check both colours, so a slip in the inversion would show there.

The label keeps the user from mistaking a narrowed list for a complete one. Counting visible items on every insertion would walk the whole tree for each traced statement, so the bar keeps `m_shown` and `m_total` and adds to them only for the rows it has just examined. A change of the filter sets both to zero and goes through all top level items once. With "Slow only" unchecked, an empty field matches every row, so clearing the field then brings all of them back.

A replay clears the tree, which reaches the bar as `modelReset`, and the counters must go back to zero there. The words stay, so the statements of the replay are filtered as they come in. One trap is that the tree's model probably also resets while the tree is being destroyed, when calling into the `QTreeWidget` is no longer valid. For that reason this handler touches only the counters and the label, and a comment says so.

Copying needs a matching change. `CopytoClipboard1Click` skips only items that are not selected, and hiding an item does not, as far as I know, deselect it. Suppose both example rows are selected and the filter then hides the update. With the present condition the clipboard would receive two rows, one of them a row the user cannot see. With the `isHidden` check it receives the select row alone.

That check creates a new case in which every selected row is hidden. `lines` is then empty, and `setText` would replace whatever the clipboard holds with an empty text. I return before that, so the clipboard keeps its contents. Deselecting rows when they are hidden would be another way, but then a selection would be lost as soon as someone tried a filter, and skipping rows at copy time avoids that.

The bar goes above the tree in the layout but is created after it. Creation order decides the default tab order, so the tree should still come first for the keyboard.

A test should add rows through `AddDebugRow`, type into the line edit found by its object name `edFilter`, and check `isHidden` on the items and the text of `lbFilterCount`. It should cover mixed case, two words separated by a line break, a row added while a filter is set, and "Slow only" with "999" and "1,000". It should also confirm that `log().rows()` keeps its size, that copying omits a selected hidden row, and that a form destroyed with rows in it goes away cleanly.

@@ -3,8 +3,9 @@
  * exporting, reads and writes code page 874 files with CR LF, and replays files. TDebugSQLForm
  * adds a process-wide monitor when built and removes it when destroyed. Each statement of the main
  * connection traced on the main thread becomes a row in both the log and the tree, under one
- * shared lock. The popup menu copies the tree selection, saves or exports the log, or replays a
- * chosen file through znbdm. During a replay it pumps events so Escape can stop it.
+ * shared lock. A filter bar above the tree hides the rows that do not match; the log keeps them.
+ * The popup menu copies the tree selection without hidden rows, saves or exports the log, or
+ * replays a chosen file through znbdm. During a replay it pumps events so Escape can stop it.
  */
 #include "core/DebugSQLU.h"
 
@@ -16,11 +17,16 @@
 #include "platform/ui/DialogService.h"
 #include "platform/ui/FormRegistry.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMutex>
 #include <QPointer>
@@ -29,6 +35,91 @@
 #include <QVBoxLayout>
 
 namespace {
+bool isSlow(const QString& execTime)
+{
+    // Exec times arrive formatted with group separators, so "999" (3 characters) is not slow and
+    // "1,000" (5 characters) is.
+    return execTime.trimmed().size() >= 4;
+}
+
+// The bar above the trace list: words to look for, "Slow only" and how many rows are shown. It
+// only hides rows of the tree, those already there and those that arrive later.
+class TraceFilterBar : public QWidget {
+public:
+    TraceFilterBar(QTreeWidget* tree, QWidget* parent)
+        : QWidget(parent)
+        , m_tree(tree)
+        , m_text(new QLineEdit(this))
+        , m_slowOnly(new QCheckBox(QStringLiteral("Slow only"), this))
+        , m_count(new QLabel(this))
+    {
+        m_text->setObjectName(QStringLiteral("edFilter"));
+        m_text->setPlaceholderText(QStringLiteral("Filter by Type or SQL Text"));
+        m_text->setClearButtonEnabled(true);
+        m_slowOnly->setObjectName(QStringLiteral("cbSlowOnly"));
+        m_count->setObjectName(QStringLiteral("lbFilterCount"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_slowOnly);
+        layout->addWidget(m_count);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { refilter(); });
+        connect(m_slowOnly, &QCheckBox::toggled, this, [this] { refilter(); });
+        // Rows are inserted under traceLock, so nothing here may take that lock.
+        connect(tree->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { filterRows(first, last); });
+        // The model can also reset while the tree is destroyed, so the tree is not touched here.
+        connect(tree->model(), &QAbstractItemModel::modelReset, this, [this] {
+            m_shown = m_total = 0;
+            showCount();
+        });
+        showCount();
+    }
+
+private:
+    void refilter()
+    {
+        m_words = m_text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_shown = m_total = 0;
+        filterRows(0, m_tree->topLevelItemCount() - 1);
+    }
+
+    void filterRows(int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            QTreeWidgetItem* item = m_tree->topLevelItem(i);
+            const bool show = matches(*item);
+            item->setHidden(!show);
+            ++m_total;
+            if (show) ++m_shown;
+        }
+        showCount();
+    }
+
+    // Every word must occur in Type or SQL Text. Words are looked for one by one because a
+    // statement may break its lines where the user types a space.
+    bool matches(const QTreeWidgetItem& item) const
+    {
+        if (m_slowOnly->isChecked() && !isSlow(item.text(2))) return false;
+        for (const QString& word : m_words) {
+            if (!item.text(1).contains(word, Qt::CaseInsensitive) && !item.text(3).contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    void showCount() { m_count->setText(QStringLiteral("%1 of %2").arg(m_shown).arg(m_total)); }
+
+    QTreeWidget* m_tree;
+    QLineEdit* m_text;
+    QCheckBox* m_slowOnly;
+    QLabel* m_count;
+    QStringList m_words;
+    int m_shown = 0;
+    int m_total = 0;
+};
+
 QMutex& traceLock()
 {
     // The static is built on first use. It guards the log and the tree together, in AddDebugRow
@@ -40,9 +131,8 @@
 
 QColor SqlTraceLog::rowBackground(const QString& execTime)
 {
-    // Exec times arrive formatted with group separators, so "999" (3 characters) stays white and
-    // "1,000" (5 characters) turns orange.
-    return execTime.trimmed().size() < 4 ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xFE, 0xED, 0xD6);
+    // The same test as the filter's "Slow only", so that option shows exactly the orange rows.
+    return isSlow(execTime) ? QColor(0xFE, 0xED, 0xD6) : QColor(0xFF, 0xFF, 0xFF);
 }
 
 QColor SqlTraceLog::sqlColor(const QString& sql)
@@ -141,6 +231,8 @@
     dxTreeList1->setHeaderLabels(
         {QStringLiteral("Date Time"), QStringLiteral("Type"), QStringLiteral("Exec Time"), QStringLiteral("SQL Text")});
     dxTreeList1->header()->setStretchLastSection(true);
+    // The bar is created after the tree, so the tree stays first in the tab order.
+    layout->addWidget(new TraceFilterBar(dxTreeList1, this));
     layout->addWidget(dxTreeList1);
 
     PopupMenu1 = new QMenu(this);
@@ -207,10 +299,13 @@
     // order.
     for (int i = 0; i < dxTreeList1->topLevelItemCount(); ++i) {
         QTreeWidgetItem* it = dxTreeList1->topLevelItem(i);
-        if (!it->isSelected()) continue;
+        // A row can stay selected while the filter hides it; only visible rows are copied.
+        if (!it->isSelected() || it->isHidden()) continue;
         lines.append(it->text(0) + QLatin1Char('\t') + it->text(1) + QLatin1Char('\t') + it->text(2) +
                      QLatin1Char('\t') + it->text(3));
     }
+    // With every selected row hidden, the clipboard keeps what it has.
+    if (lines.isEmpty()) return;
     QApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")));
 }
 
